The undo history is limited only by its number of steps, so steps that delete or insert very large blocks of rows can make it hold an enormous amount of memory. Put a ceiling of 256 MiB on closed steps: when a step closes and the history is over it, forget the oldest steps, as already happens at the step limit. The step just closed must always stay undoable, whatever its size. Users will have fewer undos after such edits. The reported memory use should also count rows deleted in the step still being recorded, which it omits today.

When endStep closes a step, it pushes the step onto steps, increments done, and calls dropOldestStep while steps.size() is greater than kMaxSteps. That loop is the only limit there, and it counts steps without asking what they weigh. One changed cell and a cut of a million rows each count as one. kMaxSteps is 1000, which is modest for single-cell steps but is no real bound once the steps carry whole blocks.

The weight comes from the rows. A deleted row is not copied: its edit keeps the Row itself alive until the step is forgotten. An inserted row becomes the history's burden in the same way once the insertion is undone. A user who repeatedly pastes and cuts a large block therefore piles up a full set of rows for each cut, and nothing is released until a thousand steps have passed or the history is emptied.

I want a second limit in bytes, applied where the count limit is applied. endStep is the right moment because the redo steps have just been dropped there, so every remaining step is applied and the front of steps is the oldest one. Forgetting goes through dropOldestStep, as it does today, so the release of rows and the bookkeeping for the save point probably need no second version. I still have to check that dropOldestStep assumes nothing about how often it runs in a row, but the present loop already allows repeated calls.

The obvious measure would be memoryBytes, but it walks the edits of every step to find the rows they own. Calling it at each endStep would make a single keystroke pay for every large cut still in the history. It would also give the figure for the current position only: an applied insertion owns no rows, yet the same step owns all of its inserted rows after an undo. A history that fits when the step closes could then outgrow the ceiling simply because the user undoes a few pastes.

So stepsWithinBudget charges each step the most it can hold: the step itself, its edit capacity, and one Row per edit. This needs only the size and capacity of each vector, so the cost is at most about a thousand cheap iterations, however large the steps are. The price is that cell and mirror edits are charged for a row they never own, so a history made mostly of huge mirrored blocks is cut somewhat earlier than strictly necessary. I accept that, because the estimate errs on the safe side and ordinary editing stays far below the limit.

The function walks from the newest step backwards and returns how many fit, which is exactly the set undo can use, since undo needs an unbroken run ending at the newest step. The newest step is counted before the budget is consulted. Without that exception, one enormous cut would be forgotten as soon as it closed, and undo, which closes the open step first, would find nothing to take back. A single step may therefore exceed 256 MiB, and that is deliberate. A step that lands exactly on the budget is kept, because the comparison is strictly greater.

For an example, I assume a 64-bit build where an Edit takes 24 bytes and a Row 48, which is probably right. A cut of 2,000,000 rows with exactly reserved edits is then charged about 144,000,000 bytes. After two such steps, the present loop compares 2 with 1000 and keeps both. With the budget, the total of about 288,000,000 exceeds 268,435,456, so stepsWithinBudget returns 1 and the older step is forgotten. Two cuts of 1,000 rows are charged about 144,000 bytes together, so both remain.

memoryBytes has a related gap. For pending it adds only the edit capacity, while for closed steps it also adds the rows they own. Take an open step with three DeleteRow edits and a capacity of four, and no closed steps: today it gives sizeof(*this) plus four times sizeof(Edit), and the three rows are missing. The open step counts as applied, so it should be measured like any applied step. Moving the per-step sum into heldBytes gives both cases one rule and adds the missing three times sizeof(Row). Results with no deletions pending stay the same.

heldBytes and stepsWithinBudget are templates for a practical reason: Step and Kind are private to BoardHistory, so a file-local function cannot name them, but it can deduce them. That keeps the class declaration untouched. Callers will notice that undoCount can fall below the number of recent steps after very large edits. forgottenCount will include those steps too, although its description in the header speaks only of kMaxSteps.

A test should close several steps large enough to pass the budget, then check that undoCount shrinks, that forgottenCount rises by the same number, and that the remaining steps still undo correctly with rowSumMatches holding. A second case should close one step larger than the whole budget and undo it. A third should delete rows without closing the step and check that memoryBytes grows by at least the size of those rows. The existing limit of 1000 small steps must still behave as it does now, which std::min of the two limits ensures.

@@ -4,7 +4,9 @@
  * undo and redo close the open step first. A running sum of row hashes, rowSum, follows every
  * change, so matchesSaved can often compare against the saved fingerprint without walking the
  * board. Rows taken out of the board stay linked to their old neighbours and are held only by
- * their edits, and freeOwnedRows frees them once no step can put them back.
+ * their edits, and freeOwnedRows frees them once no step can put them back. Because those rows can
+ * weigh far more than the edits, endStep limits the closed steps by their bytes as well as by their
+ * number.
  */
 #include "boardedit/board_history.h"
 
@@ -16,6 +18,10 @@
 namespace boardedit {
 
 namespace {
+
+// The most the closed steps may hold, kept rows included. Ordinary editing reaches kMaxSteps long
+// before this; only steps that move very large blocks of rows come near it.
+constexpr size_t kMaxHistoryBytes = size_t{256} << 20;
 
 // Three rounds of xor-shift and multiply, so inputs that differ in one bit give unrelated outputs.
 uint64_t mix64(uint64_t z) {
@@ -38,6 +44,32 @@
     return h;
 }
 
+// The bytes a step holds besides itself: its edits, and the rows of the edits of the owning kind.
+// A template, because the step and kind types are private to BoardHistory.
+template <typename Step, typename Kind>
+size_t heldBytes(const Step& step, Kind owning) {
+    size_t bytes = step.edits.capacity() * sizeof(step.edits[0]);
+    for (const auto& edit : step.edits)
+        if (edit.kind == owning) bytes += sizeof(Row);
+    return bytes;
+}
+
+// How many of the newest steps fit in kMaxHistoryBytes together. The newest one always counts, so
+// that even a huge edit can be undone. Each edit is charged a whole row, whatever its kind: that
+// is the most a step can hold, applied or undone, and it needs no walk of the edits.
+template <typename Steps>
+size_t stepsWithinBudget(const Steps& steps) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        bytes += sizeof(*step) + step->edits.capacity() * sizeof(step->edits[0]) +
+                 step->edits.size() * sizeof(Row);
+        if (kept > 0 && bytes > kMaxHistoryBytes) break;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 uint64_t rowContentHash(const Row& row) { return cellsHash(row.cells); }
@@ -110,7 +142,9 @@
     steps.push_back(std::move(pending));
     pending = Step{};
     ++done;
-    while (steps.size() > kMaxSteps) dropOldestStep();
+    // Every step is applied here, so the oldest ones can go until both limits are met.
+    const size_t kept = std::min(kMaxSteps, stepsWithinBudget(steps));
+    while (steps.size() > kept) dropOldestStep();
 }
 
 void BoardHistory::setGestureActive(bool active) {
@@ -278,13 +312,12 @@
 // ---- Measures ----------------------------------------------------------------
 
 size_t BoardHistory::memoryBytes() const {
-    size_t bytes = sizeof(*this) + pending.edits.capacity() * sizeof(Edit);
+    // Counts the kept rows by the same rule that freeOwnedRows frees them; the open step counts as
+    // applied.
+    size_t bytes = sizeof(*this) + heldBytes(pending, Kind::DeleteRow);
     for (size_t i = 0; i < steps.size(); ++i) {
-        bytes += sizeof(Step) + steps[i].edits.capacity() * sizeof(Edit);
-        // Counts the kept rows by the same rule that freeOwnedRows frees them.
         const Kind owning = i < done ? Kind::DeleteRow : Kind::InsertRow;
-        for (const Edit& edit : steps[i].edits)
-            if (edit.kind == owning) bytes += sizeof(Row);
+        bytes += sizeof(Step) + heldBytes(steps[i], owning);
     }
     return bytes;
 }
